The project that new-plugin generates does not always configure or compile. A plugin called area_m² passes the name check but gets a class name that is not a C++ identifier. A plugin called app gets a class that clashes with the framework's own AppPlugin. An SDK prefix ending in "]" yields a broken find_package hint, and a package installed under lib64 or share gets no hint. These cases should give a project that builds against this program's package. A directory read error during the package search should count as nothing found, not throw. Output for other names and prefixes must stay the same.

The generated project has two parts that depend on input: the class name in the C++ source and the HINTS argument of find_package in the CMake file. Today both are pasted together with little regard for the rules of the language they land in. I want each value turned into something valid for its target before it reaches the template.

The class name comes first. The source template writes {TYPE} followed by Plugin, and fill replaces {TYPE} with the stem exactly as given. The name check admits any character with the Unicode Alphabetic or Numeric property, which is a wider set than the characters a C++ identifier may contain. The superscript two, U+00B2, is numeric but lacks XID_Continue. For area_m² the stem is AreaM², so the present lines produce class AreaM²Plugin, which a C++23 compiler should reject.

The command does check that the stem can begin an identifier, but that check looks at the first character only. Tightening the name check would close the hole too, but it would refuse names that are accepted today, against its documented rule. The plugin name is perfectly usable as text inside a string literal. Only the class name needs care, so that is where I handle it.

I add plugin_class_name, which walks the stem with next_code_point and keeps every code point that has XID_Continue. Any other code point becomes u followed by its hexadecimal value, at least four digits wide. AreaM² then gives AreaMu00B2Plugin. It is not pretty, but it is readable, and the author can rename the class freely because the framework knows the plugin by the string returned from name(). Malformed bytes are copied as they are, the same outcome fill gives them now.

The second naming problem is a plain collision. The generated source derives its class from the unqualified AppPlugin, which a using-declaration brings in from tessalume. With the name app the stem is App, and the present template writes class AppPlugin : public AppPlugin, which redeclares a name already in scope. Qualifying the base class throughout would cure it, but it would alter the source generated for every plugin. I append Impl in this one case, giving class AppPluginImpl : public AppPlugin.

Since the function returns the complete class name, the template is clearer with a single {CLASS} placeholder than with {TYPE}Plugin. The class head, the constructor, the factory and both test functions all have to use it, otherwise the project would mix two names. For heat_flux every one of those places still reads HeatFluxPlugin, so ordinary projects come out as before.

The hint is the next fault. The present loop raises the bracket level while the path contains the closing bracket, but it searches the path alone. A path that ends in "]" can form a closing bracket together with the real one that follows it. Take /opt/tools[1]: the path has no "]]", so the level stays empty and the hint is HINTS [[/opt/tools[1]]]. CMake ends the argument at the first "]]", reads /opt/tools[1 and is left with a stray "]".

The new bracket_argument searches the path with the closing bracket already attached, and accepts a level only when the first match lies exactly at the end of the path. For /opt/tools[1], which is 13 characters long, the first "]]" is found at offset 12, so the empty level is rejected. At level "=" the closing bracket "]=]" is first found at offset 13, and the argument becomes [=[/opt/tools[1]]=]. The path /a]]b still gives [=[/a]]b]=], and a path without such brackets keeps [[...]]. The loop ends because a level longer than the path cannot occur inside it.

I considered a quoted argument instead. That would mean escaping backslashes, quotes and dollar signs, and it would change the hint line for every prefix, whereas the bracket form is already in place and only its choice of level is wrong.

Then there is the search that decides whether a prefix is offered at all. The present code accepts a config file in the prefix itself, in lib/cmake/tessalume, or in cmake/tessalume under an entry of lib. CMake's usual install directories put libraries in lib64 on a number of distributions, and find_package also looks in share/cmake. A program installed that way gets no hint, although its package is sitting beside it. I add lib64 and share to the plain lib lookup and keep the scan of lib for multiarch directories.

That scan has a smaller flaw. Constructing the directory iterator with an error code keeps the opening quiet, but the range-based for advances it with the throwing increment, so a read error midway escapes as an exception. In holds_package the iterator advances through increment(ec) and the loop stops on an error. The file checks use an error code of their own, because a missing config file is the normal case and must not be mistaken for a failed directory read.

With these pieces in place fill needs a different signature. The present one knows exactly two placeholders, each six characters long, and {HINTS} is patched in afterwards through a separate find and replace. The two texts that have inputs of their own now need {CLASS} and {HINTS} respectively. I let fill take a short list of tokens and values and make one pass. Substituted text is still never rescanned, so a prefix that happens to contain {NAME} stays literal.

The public signatures stay as they are, because the command passes the type stem to the source and readme functions, and the tests call all three with it. The CMake and readme texts name no type, so I comment out the parameter name there to avoid an unused-parameter warning. begins_an_identifier keeps its role: a stem whose first character cannot start an identifier is still the command's business to refuse.

Tests should pin the class names AreaMu00B2Plugin and AppPluginImpl, including the line in create_app_plugin, and check that the heat_flux source still contains class HeatFluxPlugin. For the hint, a prefix such as /opt/tools[1] should give the "=" level, alongside /a]]b and a plain path. The lib64 and share lookups depend on where the running executable lies, so they probably need an install-tree check rather than a unit test. Configuring and building a generated project for area_m² and for app would be the strongest confirmation.

@@ -1,10 +1,11 @@
 /*
  * Produces the texts written by generate-config and new-plugin, and checks and derives plugin
  * names for them. Plugin names are treated as UTF-8 and handled one code point at a time through
- * ICU's macros. A name becomes a type stem by upper-casing each segment's first code point. The
- * three project templates are filled by one placeholder scanner. The CMake file also gets a
- * find_package hint pointing at this program's own package prefix, which is found from the running
- * executable's location.
+ * ICU's macros. A name becomes a type stem by upper-casing each segment's first code point, and the
+ * stem becomes the class name of the generated source, spelled so that it is a C++ identifier. The
+ * three project templates are filled by one placeholder scanner, each with its own values. The
+ * CMake file also gets a find_package hint pointing at this program's own package prefix, which is
+ * found from the running executable's location.
  */
 #include "registry/cli/templates.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace tessalume::cli {
 
@@ -105,21 +109,26 @@
     return r;
 }
 
-// Replaces every "{NAME}" and "{TYPE}" of `tpl`; all other braces are literal.
-std::string fill(std::string_view tpl, std::string_view name, std::string_view type_stem) {
+// One "{...}" token of a template and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string_view text;
+};
+
+// Replaces every occurrence of the given placeholders in `tpl`; all other braces are literal.
+std::string fill(std::string_view tpl, std::initializer_list<Placeholder> placeholders) {
     std::string out;
     out.reserve(tpl.size() + 256);
     std::size_t i = 0;
     while (i < tpl.size()) {
-        // compare clamps the count at the view's end, so a placeholder cut off by the end simply
-        // fails to match. Substituted text is never rescanned, so a name holding "{TYPE}" stays
-        // literal.
-        if (tpl.compare(i, 6, "{NAME}") == 0) {
-            out += name;
-            i += 6;
-        } else if (tpl.compare(i, 6, "{TYPE}") == 0) {
-            out += type_stem;
-            i += 6;
+        // A placeholder cut off by the template's end simply fails to match. Substituted text is
+        // never rescanned, so a path holding "{NAME}" stays literal.
+        const std::string_view rest = tpl.substr(i);
+        const auto* hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                       [&](const Placeholder& p) { return rest.starts_with(p.token); });
+        if (hit != placeholders.end()) {
+            out += hit->text;
+            i += hit->token.size();
         } else {
             // Any other byte, including a lone "{" such as the one opening the JSON in kSource, is
             // copied as is.
@@ -129,8 +138,71 @@
     return out;
 }
 
-// "{HINTS}" is not one of fill's placeholders; it passes through unchanged and plugin_cmake_lists
-// replaces it afterwards.
+// The class name of the generated source: the stem followed by "Plugin". Plugin names may hold
+// characters that no C++ identifier can, such as "²" or "½"; each of these is spelled as "u" and its
+// code point in hexadecimal. AreaM² -> AreaMu00B2Plugin.
+std::string plugin_class_name(std::string_view type_stem) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < type_stem.size()) {
+        const std::size_t start = i;
+        const std::int32_t c = next_code_point(type_stem, i);
+        // A malformed byte has no code point to spell and is copied raw, as to_camel_case does.
+        if (c < 0 || u_hasBinaryProperty(c, UCHAR_XID_CONTINUE)) {
+            out.append(type_stem.substr(start, i - start));
+            continue;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "u%04X", static_cast<unsigned>(c));
+        out += spelled;
+    }
+    out += "Plugin";
+    // kSource brings tessalume::AppPlugin into scope under its plain name, so the class of a plugin
+    // called "app" has to be named differently.
+    if (out == "AppPlugin") out += "Impl";
+    return out;
+}
+
+// `text` as a CMake bracket argument, "[[text]]" with as many "=" between the brackets as it needs.
+std::string bracket_argument(std::string_view text) {
+    std::string level;
+    while (true) {
+        // The closing bracket is searched for with itself attached, since a text ending in "]" can
+        // complete one early. For "/a]]b" the level becomes "=", giving "[=[/a]]b]=]"; for "/a]" it
+        // does too, giving "[=[/a]]=]".
+        const std::string close = "]" + level + "]";
+        const std::string body = std::string(text) + close;
+        if (body.find(close) == text.size()) return "[" + level + "[" + body;
+        level += '=';
+    }
+}
+
+// True when a tessalume package config lies under `prefix` where find_package looks for it.
+bool holds_package(const std::filesystem::path& prefix) {
+    namespace fs = std::filesystem;
+    // A failed check counts as no config file rather than throwing. It has its own error code, so a
+    // missing file does not end the directory scan below.
+    const auto holds_config = [](const fs::path& dir) {
+        std::error_code ec;
+        return fs::is_regular_file(dir / "tessalumeConfig.cmake", ec);
+    };
+    // The prefix itself holds the config file in a build tree.
+    if (holds_config(prefix)) return true;
+    // The plain install layouts; which library directory is used depends on the distribution.
+    for (const char* dir : {"lib", "lib64", "share"}) {
+        if (holds_config(prefix / dir / "cmake" / "tessalume")) return true;
+    }
+    // lib/<multiarch>/cmake/tessalume. A lib directory that is missing or cannot be read (any
+    // further) ends the loop through `ec`.
+    std::error_code ec;
+    fs::directory_iterator it(prefix / "lib", ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (holds_config(it->path() / "cmake" / "tessalume")) return true;
+    }
+    return false;
+}
+
+// "{HINTS}" follows REQUIRED directly, so its text is either empty or begins with a space.
 constexpr std::string_view kCMakeLists =
     R"TPL(cmake_minimum_required(VERSION 3.25)
 project(tessalume_plugin VERSION 0.1.0 LANGUAGES CXX)
@@ -182,13 +254,13 @@
 using tessalume::Result;
 
 // The {NAME} plugin
-class {TYPE}Plugin : public AppPlugin {
+class {CLASS} : public AppPlugin {
     // Configuration received by the plugin
     ConfigValue config_;
 
 public:
     // Create a new instance of the plugin
-    {TYPE}Plugin()
+    {CLASS}()
         : config_(ConfigValue::Object{}) {
     }
 
@@ -219,7 +291,7 @@
 //
 // This function is called by the framework to load the plugin.
 TESSALUME_EXPORT AppPlugin* create_app_plugin() {
-    return new {TYPE}Plugin();
+    return new {CLASS}();
 }
 
 // Get plugin metadata (optional)
@@ -242,12 +314,12 @@
 #define CHECK(cond) ((cond) ? void() : (std::fprintf(stderr, "check failed: %s\n", #cond), void(++failures)))
 
 static void test_plugin_name() {
-    {TYPE}Plugin plugin;
+    {CLASS} plugin;
     CHECK(plugin.name() == "{NAME}");
 }
 
 static void test_plugin_run() {
-    {TYPE}Plugin plugin;
+    {CLASS} plugin;
     CHECK(plugin.run().has_value());
 }
 
@@ -379,22 +451,14 @@
     return name.substr(start, end - start);
 }
 
-std::string plugin_cmake_lists(std::string_view name, std::string_view type_stem,
+// The CMake file names no type, so the stem is unused.
+std::string plugin_cmake_lists(std::string_view name, std::string_view /*type_stem*/,
                                const std::optional<std::filesystem::path>& sdk_prefix) {
+    // With no prefix the hint is empty, leaving "find_package(tessalume REQUIRED)".
     std::string hints;
-    if (sdk_prefix) {
-        // A bracket argument takes the path as it is, whatever characters it holds.
-        const std::string path = sdk_prefix->string();
-        // The bracket level grows until no closing "]=…=]" of that level occurs in the path. For
-        // "/a]]b": "]]" occurs, so the level becomes "=", and the result is " HINTS [=[/a]]b]=]".
-        std::string level;
-        while (path.find("]" + level + "]") != std::string::npos) level += '=';
-        hints = " HINTS [" + level + "[" + path + "]" + level + "]";
-    }
-    std::string out = fill(kCMakeLists, name, type_stem);
-    // With no prefix the hint is empty, leaving "find_package(tessalume REQUIRED)".
-    out.replace(out.find("{HINTS}"), 7, hints);
-    return out;
+    // A bracket argument takes the path as it is, whatever characters it holds.
+    if (sdk_prefix) hints = " HINTS " + bracket_argument(sdk_prefix->string());
+    return fill(kCMakeLists, {{"{NAME}", name}, {"{HINTS}", hints}});
 }
 
 std::optional<std::filesystem::path> sdk_prefix_of_program() {
@@ -405,29 +469,20 @@
     if (ec) return std::nullopt;
     // <build>/app/tessalume or <prefix>/bin/tessalume
     const fs::path prefix = exe.parent_path().parent_path();
-    // Shares `ec` with the other calls, so a failed check counts as no config file rather than
-    // throwing.
-    auto holds_config = [&](const fs::path& dir) { return fs::is_regular_file(dir / "tessalumeConfig.cmake", ec); };
-    // The prefix itself holds the config file in a build tree; <prefix>/lib/cmake/tessalume is the
-    // plain install layout.
-    if (holds_config(prefix) || holds_config(prefix / "lib" / "cmake" / "tessalume")) return prefix;
-    // lib/<multiarch>/cmake/tessalume
-    for (const fs::directory_entry& d : fs::directory_iterator(prefix / "lib", ec)) {
-        // A missing or unreadable lib directory makes the iterator empty through `ec`, so the loop
-        // is skipped.
-        if (holds_config(d.path() / "cmake" / "tessalume")) return prefix;
-    }
-    return std::nullopt;
+    if (!holds_package(prefix)) return std::nullopt;
+    return prefix;
 }
 
 std::string plugin_source(std::string_view name, std::string_view type_stem) {
-    return fill(kSource, name, type_stem);
+    const std::string class_name = plugin_class_name(type_stem);
+    return fill(kSource, {{"{NAME}", name}, {"{CLASS}", class_name}});
 }
 
 std::string plugin_gitignore() { return "/build/\n/build-*/\n"; }
 
-std::string plugin_readme(std::string_view name, std::string_view type_stem) {
-    return fill(kReadme, name, type_stem);
+// The readme names no type either.
+std::string plugin_readme(std::string_view name, std::string_view /*type_stem*/) {
+    return fill(kReadme, {{"{NAME}", name}});
 }
 
 }  // namespace tessalume::cli
